The light tests cover the three light types unevenly. A point light read from a scene file never has its colour checked, a spot light never shows what it does to its node's bounds, and of the range and angle accessors a type lacks, just five combinations are tried. A fault in one type can therefore pass unnoticed.

Check directional, point and spot lights alike: both ways of creating them, their scene-file values, their clones, and every accessor that must end the process. Also cover missing or zero ranges and angles in sections, and a spot light's effect on its node's bounds. Keep today's checks.

A light's type decides which values it has. A directional light has a colour, a point light adds a range with its inverse, and a spot light adds two angles with their cosines. The tests check a sample of these values for each type, and the sample is different each time. The need here is evenness, so that a fault confined to one type cannot hide in a combination that nobody tries.

The scene-file test shows the unevenness best. The section `lamp` has the colour 0, 1, 0 and the range 4, but the present lines check that light's type and its range inverse of 0.25 and nothing else. If `Light::create` lost the colour of a point light and left it black, the test would still pass. The section `torch` has its range and both cosines checked, but not its colour or the angles themselves.

I want one description of what a correct light of each type looks like, so I add three small check functions, `expectDirectional`, `expectPoint` and `expectSpot`. Each takes the light and its source values and works out the derived ones itself, for example `1.0f / range` for the inverse. For `lamp`, the new call passes the colour (0, 1, 0) and the range 4. It compares the type, the colour, the range 4 and the inverse 0.25, so a black lamp now fails.

Simply writing the missing `EXPECT` lines into each test would also work, but that is how the gaps came about. The factory, clone and section tests would each repeat up to eight comparisons, and the next value added to a type would probably reach some of the copies and miss others. With shared functions, a place that builds a light either checks all of its type's values or visibly does not use them.

The type comparison in `expectPoint` and `expectSpot` has to be an `ASSERT_EQ`. Asking a light for a value that its type lacks ends the process, so going on after a type mismatch would kill the whole test program instead of reporting one failure. The functions return `void`, so the assertion can leave them early. `expectDirectional` asks for nothing that another type lacks, so a plain `EXPECT_EQ` is enough there.

Each type has two factories, one that takes a `Vector3` colour and one that takes three floats. They should give equal lights, and a swapped component in one overload is an easy mistake. The new test uses the colour (0.25, 0.5, 1.0), whose components all differ, so any swap shows. For the spot light the range 6 and the angles 0.25 and 0.75 differ from one another as well, which catches exchanged arguments.

The wrong-type test has the widest gap. There are nine accessors for range and angles. A directional light must refuse all nine, and a point light must refuse the six that deal with angles, which makes fifteen fatal combinations. The present lines try five: three range accessors on the directional light, and `getInnerAngle` and `setOuterAngle` on the point light. An angle getter that forgot its type check for directional lights would pass today.

Fifteen separate `EXPECT_EXIT` statements would be long and easy to get wrong, so I use a table of accessors. Each row has the name, a captureless lambda that makes the call, and a flag that says whether a point light has the value. For the row `getInnerAngle`, the directional light must end the process with type 1 in the message and the point light with type 2. For `getRange` the flag is true, so the point light simply makes the call and has to survive it.

The table also sharpens two existing expectations. For the point light, the present patterns match only "Unsupported light type" and the number, while those for the directional light also require the function's name. Building the pattern from the row's name requires the name everywhere. The light class takes that name in its one type check, so the angle accessors probably report it in the same form as the range accessors do; this is the one expectation that I would confirm first when running the suite. The spot light runs through every row as a control, because it has all nine values.

The bad-section table has a similar asymmetry. It has a point light without a range but none with a range of 0, and a spot light with a zero range but none that leaves the range out. It also has a zero inner angle without the missing counterpart, and a missing outer angle without the zero counterpart. I add the four absent counterparts. `Properties::getFloat` answers 0 for an absent key, so a missing value and a zero should meet the same refusal. The comment that speaks only of a range or inner angle of 0 then has to include the outer angle.

A spot light's bounds need a test because the answer is not obvious. A spot light has a range, yet the interface says that only a point light's range widens its node's bounds. The test first gives the node a point light of range 4, so the radius is 4, and then replaces it with a spot light of range 6, after which the radius must be 0. Starting from 4 matters: a node that had never had bounds would report 0 even if the replacement refreshed nothing.

The same test then changes the spot light's range to 12 and its outer angle to 1.0, because both setters also touch the node's bounds, and the radius must stay 0 each time. Putting the point light back has to bring the radius 4 back, and setting the light to null has to leave the node without bounds and the light without a node. A null light is the one way of detaching that replaces the old light with nothing, so it belongs at the end of this sequence.

For cloning, I add a test that takes a directional and a point light through a context with a registered node pair and checks the copy with the shared functions. The point light's copy then gets the range 8, and the source must still have the range 4 and the inverse 0.25. This shows that the copy has values of its own and does not share them. I attach both lights to a node before cloning, since a clone looks up the copy of its light's node.

What remains is small. The spot light in the derived-values test gets a range change as well, from which the inverse must follow while both angles stay put. Expected cosines use `EXPECT_FLOAT_EQ` against `std::cos` of the same float, which is safe because none of the angles passed to `expectSpot` has a cosine near zero. The changes concern tests alone, so nothing that uses lights behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Tests lights: the values derived from range and angles, how an attached light shapes the
+ * Tests directional, point and spot lights: the values that their factories give, the values
+ * derived from their range and angles when these change, how an attached light shapes the
  * bounding spheres of its node and that node's ancestors, and reference counts on attach and
  * detach. It also covers cloning through a node clone context and creation from scene-file
  * sections. A fixture writes a file of valid and malformed light sections to a temporary folder
@@ -71,6 +72,12 @@
     type = POINT
     color = 1, 1, 1
 }
+light pointZeroRange
+{
+    type = POINT
+    color = 1, 1, 1
+    range = 0
+}
 light spotZeroRange
 {
     type = SPOT
@@ -93,6 +100,28 @@
     color = 1, 1, 1
     range = 3
     innerAngle = 0.5
+}
+light spotNoRange
+{
+    type = SPOT
+    color = 1, 1, 1
+    innerAngle = 0.5
+    outerAngle = 1.0
+}
+light spotNoInner
+{
+    type = SPOT
+    color = 1, 1, 1
+    range = 3
+    outerAngle = 1.0
+}
+light spotZeroOuter
+{
+    type = SPOT
+    color = 1, 1, 1
+    range = 3
+    innerAngle = 0.5
+    outerAngle = 0
 }
 )";
 
@@ -119,7 +148,58 @@
 using LightFileDeathTest = LightFile;
 using LightDeathTest = ::testing::Test;
 
+// Each of these checks all the values that a light of one type has. Asking for a value that the
+// type lacks ends the process, so a light of the wrong type leaves the check at once.
+
+void expectDirectional(const Light* light, const Vector3& color)
+{
+    EXPECT_EQ(light->getLightType(), Light::DIRECTIONAL);
+    EXPECT_EQ(light->getColor(), color);
+}
+
+void expectPoint(const Light* light, const Vector3& color, float range)
+{
+    ASSERT_EQ(light->getLightType(), Light::POINT);
+    EXPECT_EQ(light->getColor(), color);
+    EXPECT_FLOAT_EQ(light->getRange(), range);
+    EXPECT_FLOAT_EQ(light->getRangeInverse(), 1.0f / range);
+}
+
+void expectSpot(const Light* light, const Vector3& color, float range, float innerAngle, float outerAngle)
+{
+    ASSERT_EQ(light->getLightType(), Light::SPOT);
+    EXPECT_EQ(light->getColor(), color);
+    EXPECT_FLOAT_EQ(light->getRange(), range);
+    EXPECT_FLOAT_EQ(light->getRangeInverse(), 1.0f / range);
+    EXPECT_FLOAT_EQ(light->getInnerAngle(), innerAngle);
+    EXPECT_FLOAT_EQ(light->getInnerAngleCos(), std::cos(innerAngle));
+    EXPECT_FLOAT_EQ(light->getOuterAngle(), outerAngle);
+    EXPECT_FLOAT_EQ(light->getOuterAngleCos(), std::cos(outerAngle));
+}
+
 } // namespace
+
+TEST(Light, BothFactoriesOfEachTypeGiveTheSameValues)
+{
+    // The components differ from one another, so a swap in one of the overloads shows.
+    const Vector3 color(0.25f, 0.5f, 1.0f);
+    for (Light* sun : {Light::createDirectional(color), Light::createDirectional(0.25f, 0.5f, 1.0f)})
+    {
+        expectDirectional(sun, color);
+        sun->release();
+    }
+    for (Light* lamp : {Light::createPoint(color, 4.0f), Light::createPoint(0.25f, 0.5f, 1.0f, 4.0f)})
+    {
+        expectPoint(lamp, color, 4.0f);
+        lamp->release();
+    }
+    for (Light* torch : {Light::createSpot(color, 6.0f, 0.25f, 0.75f),
+                         Light::createSpot(0.25f, 0.5f, 1.0f, 6.0f, 0.25f, 0.75f)})
+    {
+        expectSpot(torch, color, 6.0f, 0.25f, 0.75f);
+        torch->release();
+    }
+}
 
 TEST(Light, DerivedValuesFollowTheirSources)
 {
@@ -147,6 +227,9 @@
     spot->setOuterAngle(0.0f);
     // An outer angle of 0 has a cosine of exactly 1.
     EXPECT_FLOAT_EQ(spot->getOuterAngleCos(), 1.0f);
+    // A new range moves the inverse of a spot light too, and leaves both angles as they were set.
+    spot->setRange(4.0f);
+    expectSpot(spot, Vector3::one(), 4.0f, PI / 3, 0.0f);
     spot->release();
 
     Light* sun = Light::createDirectional(Vector3(0.25f, 0.5f, 1.0f));
@@ -197,6 +280,36 @@
     EXPECT_EQ(sun->getNode(), nullptr);
     sun->release();
     light->release();
+}
+
+TEST(Light, SpotLightGivesItsNodeNoBounds)
+{
+    Node* node = Node::create("torch");
+    Light* lamp = Light::createPoint(1, 1, 1, 4.0f);
+    node->setLight(lamp);
+    EXPECT_FLOAT_EQ(node->getBoundingSphere().radius, 4.0f);
+
+    // A spot light has a range as well, but neither its range nor its cone widens the bounds.
+    Light* torch = Light::createSpot(1, 1, 1, 6.0f, 0.25f, 0.75f);
+    node->setLight(torch);
+    EXPECT_EQ(torch->getNode(), node);
+    EXPECT_FLOAT_EQ(node->getBoundingSphere().radius, 0.0f);
+    torch->setRange(12.0f);
+    EXPECT_FLOAT_EQ(node->getBoundingSphere().radius, 0.0f);
+    torch->setOuterAngle(1.0f);
+    EXPECT_FLOAT_EQ(node->getBoundingSphere().radius, 0.0f);
+
+    // The point light brings its bounds back, and they go when the node has no light at all.
+    node->setLight(lamp);
+    EXPECT_EQ(torch->getNode(), nullptr);
+    EXPECT_FLOAT_EQ(node->getBoundingSphere().radius, 4.0f);
+    node->setLight(nullptr);
+    EXPECT_EQ(lamp->getNode(), nullptr);
+    EXPECT_FLOAT_EQ(node->getBoundingSphere().radius, 0.0f);
+
+    torch->release();
+    lamp->release();
+    node->release();
 }
 
 TEST(Light, CloneCopiesValuesAndFindsTheCopiedNode)
@@ -230,31 +343,57 @@
     copyNode->release();
 }
 
+TEST(Light, CloneKeepsDirectionalAndPointLights)
+{
+    const Vector3 color(0.25f, 0.5f, 1.0f);
+    Node* node = Node::create("lamp");
+    Node* copyNode = Node::create("lamp");
+    NodeCloneContext context;
+    context.registerClonedNode(node, copyNode);
+
+    Light* sun = Light::createDirectional(color);
+    node->setLight(sun);
+    Light* sunCopy = sun->clone(context);
+    expectDirectional(sunCopy, color);
+    EXPECT_EQ(sunCopy->getNode(), copyNode);
+    sunCopy->release();
+    sun->release();
+
+    Light* lamp = Light::createPoint(color, 4.0f);
+    node->setLight(lamp);
+    Light* lampCopy = lamp->clone(context);
+    expectPoint(lampCopy, color, 4.0f);
+    EXPECT_EQ(lampCopy->getNode(), copyNode);
+    // The copy has values of its own, so a change to it does not reach its source.
+    lampCopy->setRange(8.0f);
+    expectPoint(lampCopy, color, 8.0f);
+    expectPoint(lamp, color, 4.0f);
+    lampCopy->release();
+    lamp->release();
+    node->release();
+    copyNode->release();
+}
+
 TEST_F(LightFile, SectionsGiveEachType)
 {
     Light* sun = load("sun");
-    EXPECT_EQ(sun->getLightType(), Light::DIRECTIONAL);
-    EXPECT_EQ(sun->getColor(), Vector3(1.0f, 0.5f, 0.25f));
+    expectDirectional(sun, Vector3(1.0f, 0.5f, 0.25f));
     sun->release();
 
     Light* lamp = load("lamp");
-    EXPECT_EQ(lamp->getLightType(), Light::POINT);
-    EXPECT_FLOAT_EQ(lamp->getRangeInverse(), 0.25f);
+    expectPoint(lamp, Vector3(0.0f, 1.0f, 0.0f), 4.0f);
     lamp->release();
 
     Light* torch = load("torch");
-    EXPECT_EQ(torch->getLightType(), Light::SPOT);
-    EXPECT_FLOAT_EQ(torch->getRange(), 10.0f);
     // Angles in the file are radians, and 0.5 and 1.0 go straight into the cosines.
-    EXPECT_FLOAT_EQ(torch->getInnerAngleCos(), std::cos(0.5f));
-    EXPECT_FLOAT_EQ(torch->getOuterAngleCos(), std::cos(1.0f));
+    expectSpot(torch, Vector3::one(), 10.0f, 0.5f, 1.0f);
     torch->release();
 }
 
 TEST_F(LightFileDeathTest, BadSectionsAreFatal)
 {
     // badType fails because its type is lower case, and shortColor has two components instead of
-    // three. A range or inner angle of 0 counts as missing.
+    // three. A range, inner angle or outer angle of 0 counts as missing.
     const struct
     {
         const char* id;
@@ -268,6 +407,10 @@
         {"spotZeroRange", "Missing valid 'range' parameter for spot light definition\\."},
         {"spotZeroInner", "Missing valid 'innerAngle' parameter for spot light definition\\."},
         {"spotNoOuter", "Missing valid 'outerAngle' parameter for spot light definition\\."},
+        {"pointZeroRange", "Missing valid 'range' parameter for point light definition\\."},
+        {"spotNoRange", "Missing valid 'range' parameter for spot light definition\\."},
+        {"spotNoInner", "Missing valid 'innerAngle' parameter for spot light definition\\."},
+        {"spotZeroOuter", "Missing valid 'outerAngle' parameter for spot light definition\\."},
     };
     for (const auto& c : cases)
     {
@@ -282,20 +425,46 @@
 
 TEST_F(LightDeathTest, ValuesAnotherTypeLacksAreFatal)
 {
+    const struct
+    {
+        const char* name;
+        void (*use)(Light* light);
+        bool pointHasIt;
+    } accessors[] = {
+        {"getRange", [](Light* light) { light->getRange(); }, true},
+        {"getRangeInverse", [](Light* light) { light->getRangeInverse(); }, true},
+        {"setRange", [](Light* light) { light->setRange(3.0f); }, true},
+        {"getInnerAngle", [](Light* light) { light->getInnerAngle(); }, false},
+        {"getInnerAngleCos", [](Light* light) { light->getInnerAngleCos(); }, false},
+        {"setInnerAngle", [](Light* light) { light->setInnerAngle(0.5f); }, false},
+        {"getOuterAngle", [](Light* light) { light->getOuterAngle(); }, false},
+        {"getOuterAngleCos", [](Light* light) { light->getOuterAngleCos(); }, false},
+        {"setOuterAngle", [](Light* light) { light->setOuterAngle(1.0f); }, false},
+    };
     Light* sun = Light::createDirectional(1, 1, 1);
-    // The number in the message is the light's type: 1 for the directional light here and 2 for
-    // the point light below.
-    EXPECT_EXIT(sun->getRange(), ::testing::ExitedWithCode(255),
-                "tessera::Light::getRange -- Unsupported light type \\(1\\)\\.");
-    EXPECT_EXIT(sun->getRangeInverse(), ::testing::ExitedWithCode(255),
-                "tessera::Light::getRangeInverse -- Unsupported light type \\(1\\)\\.");
-    EXPECT_EXIT(sun->setRange(3.0f), ::testing::ExitedWithCode(255),
-                "tessera::Light::setRange -- Unsupported light type \\(1\\)\\.");
     Light* lamp = Light::createPoint(1, 1, 1, 2.0f);
-    EXPECT_EXIT(lamp->getInnerAngle(), ::testing::ExitedWithCode(255), "Unsupported light type \\(2\\)\\.");
-    EXPECT_EXIT(lamp->setOuterAngle(1.0f), ::testing::ExitedWithCode(255), "Unsupported light type \\(2\\)\\.");
-    // The death tests ran in child processes, so both lights still exist here and are released
+    Light* torch = Light::createSpot(1, 1, 1, 2.0f, 0.25f, 0.75f);
+    for (const auto& accessor : accessors)
+    {
+        SCOPED_TRACE(accessor.name);
+        // The number in the message is the light's type: 1 for the directional light and 2 for
+        // the point light.
+        const std::string message = std::string("tessera::Light::") + accessor.name + " -- Unsupported light type ";
+        EXPECT_EXIT(accessor.use(sun), ::testing::ExitedWithCode(255), message + "\\(1\\)\\.");
+        if (accessor.pointHasIt)
+        {
+            accessor.use(lamp);
+        }
+        else
+        {
+            EXPECT_EXIT(accessor.use(lamp), ::testing::ExitedWithCode(255), message + "\\(2\\)\\.");
+        }
+        // A spot light has all of these values, so the same call returns here.
+        accessor.use(torch);
+    }
+    // The death tests ran in child processes, so the lights still exist here and are released
     // normally.
+    torch->release();
     lamp->release();
     sun->release();
 }
